The kill test for the time sheet always runs 200 rounds with one fixed seed, so searching longer for a rare lost save, or trying other kill delays, means changing the source and rebuilding. Let TIMESHEET_DURABILITY_ROUNDS and TIMESHEET_DURABILITY_SEED in the environment set them, with today's values as defaults. Reject a value that is not a positive whole number, and have failures state the seed and round count.

The test draws the pause before each SIGKILL from a std::mt19937 that is seeded with the literal 20261216, and kRounds is a constexpr of 200. Every run therefore asks for the same 200 delays between 0 and 5000 microseconds. That suits an ordinary run, which should cost about the same each time. It suits a hunt for a rare loss badly, because a longer run or a different series of delays is only possible after changing the constants and building again.

I read both numbers from the environment and keep the present literals as fallbacks. Making the seed random by default would explore more, but then ordinary runs would differ from one another for no visible reason, so a new seed should be a deliberate choice. A command line flag is the other candidate, but it would need handling in the test program's main function, whereas environment variables can be read right where the numbers are used.

A bad value must stop the test and not fall back quietly. With TIMESHEET_DURABILITY_ROUNDS set to "2k", toInt reports failure, the helper returns nullopt and the assertion names the variable. If the helper returned 200 instead, someone would believe that a long run had passed. Zero is worse: the loop body would never run, and the closing check would compare 0 with 0 and succeed without a single kill. Requiring a value above zero rules that out. The same rule for the seed gives up zero and negative seeds, which costs nothing useful and lets one helper serve both. A variable that is set but empty is also rejected, since it does not parse as a number.

The round count is used in two more spots, the loop condition and the closing EXPECT_GE, and both have to follow the chosen value. With "2000" the loop makes 2000 rounds and the check asks for at least 2000 completed saves; with the variable unset both use 200, as now. The file still starts again every kRoundsPerFile rounds, so a long run does not face an ever larger time sheet. The closing check scales because each round waits for at least one "saved" line before the kill; it also relies on the reported number growing from round to round, which the present check probably assumes already.

A failure after a long run is of little use if nobody knows which seed was in effect, so a SCOPED_TRACE over the rest of the test adds the seed and the round count to failure messages. The seed repeats the requested delays and not the exact moment at which a kill lands, because the scheduler still has its say. For that reason the trace speaks of kill delays and promises no exact replay. The existing assertions stay as strict as they are, and they are what pins the behaviour down.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <random>
 #include <thread>
 
@@ -91,6 +92,20 @@
     QByteArray m_buffer;
 };
 
+// A positive whole number from the environment, or `fallback` when the variable is not set.
+// Nullopt for any other value: a mistyped long run must not pass for the default one.
+std::optional<int> positiveFromEnvironment(const char* name, int fallback)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return fallback;
+    bool ok = false;
+    const int value = QByteArray(text).toInt(&ok);
+    if (!ok || value <= 0)
+        return std::nullopt;
+    return value;
+}
+
 // A process that saves in a loop is killed at random moments; every save it finished must survive.
 TEST(TimeSheetDurability, SigkillDuringSavesNeverLosesACompletedSave)
 {
@@ -104,14 +119,21 @@
     SaveHelper helper(path);
     ASSERT_TRUE(helper.started());
 
-    std::mt19937 random(20261216);
+    // The defaults ask for the same delays in every ordinary run. TIMESHEET_DURABILITY_ROUNDS makes
+    // a longer search, TIMESHEET_DURABILITY_SEED one with other delays.
+    const std::optional<int> rounds = positiveFromEnvironment("TIMESHEET_DURABILITY_ROUNDS", 200);
+    ASSERT_TRUE(rounds) << "TIMESHEET_DURABILITY_ROUNDS is not a positive whole number";
+    const std::optional<int> seed = positiveFromEnvironment("TIMESHEET_DURABILITY_SEED", 20261216);
+    ASSERT_TRUE(seed) << "TIMESHEET_DURABILITY_SEED is not a positive whole number";
+    SCOPED_TRACE(testing::Message() << "kill delays from seed " << *seed << ", " << *rounds << " rounds");
+
+    std::mt19937 random(static_cast<std::mt19937::result_type>(*seed));
     std::uniform_int_distribution<int> delayMicros(0, 5000);
-    constexpr int kRounds = 200;
     // Every few rounds the file starts again: a time sheet that keeps growing only makes each save slower.
     constexpr int kRoundsPerFile = 40;
     long required = 0;
     long completedSaves = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < *rounds; ++round) {
         if (round % kRoundsPerFile == 0) {
             completedSaves += required;
             required = 0;
@@ -158,7 +180,7 @@
         for (long n = 1; n <= required; ++n)
             ASSERT_TRUE(tasks.contains(QStringLiteral("task %1").arg(n))) << "entry " << n << " lost in round " << round;
     }
-    EXPECT_GE(completedSaves + required, kRounds);
+    EXPECT_GE(completedSaves + required, *rounds);
 }
 
 }  // namespace
